The tests of the comma-separated list reader check the values a line splits into, but not where the values past a limit begin, how many values count up to the last non-blank one, or whether a reused buffer keeps values of an earlier line. Reading a file's lines up to a limit has no test of its own. After a failed load, the failure test looks only at the package count and type, and the long-row test never loads a second list. Please cover these answers, since batch reports depend on them and a stale or shifted one would go unnoticed.

The reader gives its callers more than packages. It splits a line into a buffer that the caller supplies and says where the surplus values begin, it counts a line's values up to the last one that is not blank, and it reports field names, refused rows and long rows after a load. The batch turns refused and long rows into report lines, so a wrong answer there reaches the user as a wrong row or a wrong count.

The splitting test compares only what the two-argument `SplitValues` returns. That form builds a fresh vector on every call, so it cannot show what happens when one vector serves line after line. The rows of a list are probably read through the form that fills a caller's vector, and there a value of an earlier line could survive into a shorter one.

The table in that test is already good, so I keep it and run the second form over the same lines. One vector, `Reused`, starts with twenty entries of "stale" and goes through all the cases without being reset. The first case is the empty line, which must shrink it to nothing. Later, ",," leaves three empty strings and " a , b " must bring it back to two values.

With a limit of 100, none of these lines has a value past the limit, so the returned position must be `std::string::npos` for each of them. Checking this in the same loop costs one statement and covers the lines that end in a comma, where an implementation might report one more empty value that it has already stored.

The position itself deserves its own test. Today "a,b,c" with a limit of 2 is checked to give "a" and "b", and nothing says where "c" starts. The new case expects the line from the returned position on to read "c", which means position 4. A position of 3 would leave ",c", and whoever counts the surplus from there would find one value too many.

I compare the rest of the line as text instead of comparing a number, because the table then shows what is meant and a failure prints something readable. A null rest stands for a line with no further values. Before taking the substring I assert that the position is not past the line's end, so an unexpected `npos` fails that case cleanly and does not throw from `substr`.

Quoting is where a position goes wrong most easily. The line `"a,b",c` with a limit of 1 must answer with "c", not with a place inside the quoted text. The line `a,"b,c",d` with the same limit must answer at the opening quote, because the rest has to be splittable again. An empty second value, as in "a,,b", leaves ",b", since that value begins exactly at the second comma.

I leave out one borderline input on purpose. For "a," with a limit of 1, the value past the limit is empty and lies at the end of the line, and a position there is less telling than the others. The existing check that the values are just "a" stays, and the new table covers the same line with a limit of 2, where both values are stored and no more remain.

`ValuesUpToLastNonBlank` is probably what decides whether a row is noted as long, but the long-row test can only see its result once a row passes the header. A row within the header hides a wrong count. Asked directly, "a,,b," must give 3, because the blank in the middle counts and the one at the end does not. A line of only blanks, quoted or not, must give 0.

Reading lines also has behaviour that a whole load blurs. I write one small file with a CR, an LF, an empty line, a CR LF and a final line with the Windows-1252 byte 0x99, ended by a line break. It must give exactly five lines, the last one decoded to the UTF-8 trademark sign. The limit is set to 5 with refusal switched on, so a trailing break mistaken for a sixth line fails the test.

The same file shows both meanings of the limit. With a limit of 2 and refusal off, there must be two lines and the second must be "b". With a limit of 4 and refusal on, the fifth line must raise `TPackageListFileError`. I check only the exception type there, because the message text belongs to the load tests.

For failed loads, the weakness is the list that is loaded first. The test loads a fixture, fails on the second file and then checks that the count is 0 and the type is empty. Field names, refused rows and long rows could all be left behind. Checking them is worth little unless the first list really has them, so I write a list that has each: the row "A,b,c" under two fields, and a quoted value that breaks across two lines.

Replacing the fixture loses nothing here, because its only job at this point is to be a list that loads before the failing one. I assert one package, two field names, one refused row and one long row before the failure, so the checks for emptiness afterwards cannot pass by accident. Take the empty file as an example: the present lines accept it once the count and type are cleared, whereas the new ones also demand that the three other results are empty.

The long-row test ends without a second load, so rows that pile up from one load to the next would pass. I add a list whose second row has three values under two fields, and expect exactly one long row, numbered 2, with 3 values and 2 fields. A list with no surplus then has to leave none. These expectations follow the reader's stated contract, and no production code has to change for them.

@@ -71,7 +71,8 @@
 
 // --- splitting a line ---
 
-// Catches trimming, lost empty values, quotes kept in values and commas splitting quoted text.
+// Catches trimming, lost empty values, quotes kept in values, commas splitting quoted text and
+// values of an earlier line left in a reused buffer.
 TEST(PackageListFileCSV, SplitsALineAtCommasOnly) {
     const std::vector<std::pair<std::string, Strings>> Cases = {
         {"", {}},
@@ -88,10 +89,86 @@
         {"x \"y\",z", {"x \"y\"", "z"}},     // a quote inside a value is an ordinary character
         {"a\tb", {"a\tb"}},
     };
-    for (const auto& [Line, Values] : Cases)
+    Strings Reused(20, "stale");  // one buffer for all the lines
+    for (const auto& [Line, Values] : Cases) {
         EXPECT_EQ(TPackageListFile_CSV::SplitValues(Line, 100), Values) << Line;
+        EXPECT_EQ(TPackageListFile_CSV::SplitValues(Line, 100, Reused), std::string::npos) << Line;
+        EXPECT_EQ(Reused, Values) << Line;
+    }
     EXPECT_EQ(TPackageListFile_CSV::SplitValues("a,b,c", 2), (Strings{"a", "b"}));
     EXPECT_EQ(TPackageListFile_CSV::SplitValues("a,", 1), (Strings{"a"}));
+}
+
+// Catches a position of the values past the limit that is at the comma before them or inside quoted
+// text, and one given for a line that has no more values.
+TEST(PackageListFileCSV, SplittingSaysWhereTheValuesPastTheLimitBegin) {
+    const struct {
+        const char* Line;
+        size_t MaxValues;
+        Strings Values;
+        const char* Rest;  // the line from its first value past the limit; null: it has none
+    } Cases[] = {
+        {"a,b,c", 1, {"a"}, "b,c"},
+        {"a,b,c", 2, {"a", "b"}, "c"},
+        {"a,b,c", 3, {"a", "b", "c"}, nullptr},
+        {"a,", 2, {"a", ""}, nullptr},
+        {"a,,b", 1, {"a"}, ",b"},  // the value past the limit is empty
+        {"a, b", 1, {"a"}, " b"},
+        {"\"a,b\",c", 1, {"a,b"}, "c"},
+        {"\"ab\"cd,e", 1, {"abcd"}, "e"},
+        {"a,\"b,c\",d", 1, {"a"}, "\"b,c\",d"},  // from the opening quote on
+        {"a,\"b,c", 2, {"a", "b,c"}, nullptr},
+        {"", 1, {}, nullptr},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Line = Case.Line;
+        SCOPED_TRACE(Line + " / " + std::to_string(Case.MaxValues));
+        Strings Values = {"stale"};
+        const size_t At = TPackageListFile_CSV::SplitValues(Line, Case.MaxValues, Values);
+        EXPECT_EQ(Values, Case.Values);
+        if (Case.Rest == nullptr) {
+            EXPECT_EQ(At, std::string::npos);
+        } else {
+            ASSERT_LE(At, Line.size());
+            EXPECT_EQ(Line.substr(At), Case.Rest);
+        }
+    }
+}
+
+// Catches a count that stops at the first blank value, takes in the blank ones at a line's end or
+// splits quoted text at its commas.
+TEST(PackageListFileCSV, CountsTheValuesUpToTheLastOneNotBlank) {
+    const struct {
+        const char* Line;
+        size_t Count;
+    } Cases[] = {
+        {"", 0},    {",,", 0},    {" ,\t,\" \"", 0}, {"a", 1},           {"a,,", 1},   {"a, ,\t", 1},
+        {",,a", 3}, {"a,,b,", 3}, {"\"a,b\"", 1},    {"\"a,b\",c, ", 2}, {"a,\"b,c", 2},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(TPackageListFile_CSV::ValuesUpToLastNonBlank(Case.Line), Case.Count) << Case.Line;
+}
+
+// --- reading the lines ---
+
+// Catches a kind of line break missed or counted twice, a break at the file's end taken for one
+// more line, and a limit that refuses a file of just as many lines or lets a longer one pass.
+TEST(PackageListFileCSV, ReadsLinesUpToALimitOrRefusesMore) {
+    TScratchFolder Folder;
+    const std::string FileName = Folder.Write("lines.csv", "a\rb\n\nc\r\nd\x99\n");
+    TPackageListFile_CSV::TText Text;
+    TPackageListFile_CSV::ReadLines(FileName, 5, true, Text);
+    EXPECT_TRUE(Text.Windows1252);
+    Strings Lines;
+    std::string Buffer;
+    for (size_t I = 0; I < Text.Lines.size(); ++I) Lines.push_back(std::string(Text.Line(I, Buffer)));
+    EXPECT_EQ(Lines, (Strings{"a", "b", "", "c", "d\xE2\x84\xA2"}));
+
+    TPackageListFile_CSV::TText First;
+    TPackageListFile_CSV::ReadLines(FileName, 2, false, First);
+    ASSERT_EQ(First.Lines.size(), 2u);
+    EXPECT_EQ(First.Lines[1], "b");
+    EXPECT_THROW(TPackageListFile_CSV::ReadLines(FileName, 4, true, First), TPackageListFileError);
 }
 
 // --- loading ---
@@ -315,17 +392,26 @@
          "File \"%FILE%\" is not valid UTF-16 text (line 1)", false},
     };
     TScratchFolder Folder;
+    // Loaded before each failure: a long row, then a refused one.
+    const std::string Loaded = Folder.Write("loaded.csv", "SOIC\nName,Note\nA,b,c\n\"x\ny\",d\n");
     for (const TFailureCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
         const std::string FileName = Folder.Write("list.csv", Case.Content);
 
         TMessageManager Messages;
         TPackageListFile_CSV File;
-        ASSERT_TRUE(File.LoadFromFile(nullptr, Fixture("soic_list.csv")));
+        ASSERT_TRUE(File.LoadFromFile(nullptr, Loaded));
+        ASSERT_EQ(File.PackageCount(), 1);
+        ASSERT_EQ(File.FieldNames().size(), 2u);
+        ASSERT_EQ(File.RefusedRows().size(), 1u);
+        ASSERT_EQ(File.LongRows().size(), 1u);
         EXPECT_FALSE(File.LoadFromFile(&Messages, FileName));
         ExpectOneFatal(Messages, Case.ID, WithFile(Case.Text, FileName));
         EXPECT_EQ(File.PackageCount(), 0);
         EXPECT_EQ(File.PackageType(), "");
+        EXPECT_TRUE(File.FieldNames().empty());
+        EXPECT_TRUE(File.RefusedRows().empty());
+        EXPECT_TRUE(File.LongRows().empty());
 
         TMessageManager ProbeMessages;
         std::string Type = "stale";
@@ -371,6 +457,14 @@
     for (const auto& [Name, Value] :
          {std::pair{"Name", "A"}, std::pair{"Pitch", "1"}, std::pair{"Note", "n"}})
         EXPECT_EQ(ValueOf(File.GetPackage(5), Name), Value) << Name;
+    // A later load holds only its own long rows.
+    ASSERT_TRUE(File.LoadFromFile(nullptr, Folder.Write("list.csv", "SOIC\nName,Note\nA,n\nB,n,x\n")));
+    ASSERT_EQ(File.LongRows().size(), 1u);
+    EXPECT_EQ(File.LongRows()[0].PackageNumber, 2);
+    EXPECT_EQ(File.LongRows()[0].Values, 3u);
+    EXPECT_EQ(File.LongRows()[0].Fields, 2u);
+    ASSERT_TRUE(File.LoadFromFile(nullptr, Folder.Write("list.csv", "SOIC\nName,Note\nA,n\n")));
+    EXPECT_TRUE(File.LongRows().empty());
 }
 
 // Catches a missing file read as empty, and a probe that complains about one.
